Course pages can show the language selection through ResolveLanguageTag, but they have no placeholder that tells the learner which language is active. Make the tag "current_language" give the name of the active language, or its code when no usable name is available for it.

ResolveLanguageTag answers "first" with either the `<ok>` marker or the selection block followed by the cut marker, and it also answers "select_language" with the heading and the links. Any tag that it does not recognise falls through to `return {}`. A page that wants to say which language is in use therefore gets an empty string for "current_language", although AdminServices already has current_language, language_count, language_code and language_name.

I add the tag here and read the answer through the services table, not by calling the catalogue functions directly. Owners and tests replace members of that table, so a direct call could contradict a replaced current_language or language_name. The table has no lookup from a code to a name, only access by index, so a small helper walks the indices below language_count() and compares each language_code(n) with the active code. LanguageDisplayName takes a code and would be shorter, but it bypasses the table for the same reason.

Two cases need a fallback: the active code may match no offered language, and the matching language may have an empty name. In both cases the helper returns the code, which still tells the reader something. If current_language() itself gives an empty string and no entry matches it, the result stays empty. The check for "first" stays ahead of the new one and is unchanged. The comment at the declaration says that any other tag gives "", so it should mention the new tag in a follow-up. Callers probably pass page placeholders straight through, but that still has to be checked.

Suppose that the services offer the codes "eng" and "deu" with the names "English" and "Deutsch", and that current_language gives "deu". Today "current_language" resolves to ""; with the new branch it resolves to "Deutsch". If current_language gives "fra" with the same two languages, the result is "fra". A test should replace the four members, pin down both results and the empty-name case, and confirm that an unknown tag still gives "".

@@ -32,6 +32,19 @@
 // The catalogue's languages are offered once its first table names some.
 bool CatalogueHasLanguages() {
   return !GetLanguageCode(0).empty();
+}
+
+// The name of the active language, found by its code among the offered ones; the code itself when
+// none of them has it or the name is empty.
+std::string NameOfCurrentLanguage(const AdminServices& services) {
+  const std::string code = services.current_language();
+  const int count = services.language_count();
+  for (int n = 0; n < count; ++n) {
+    if (services.language_code(n) != code) continue;
+    const std::string name = services.language_name(n);
+    return name.empty() ? code : name;
+  }
+  return code;
 }
 
 }  // namespace
@@ -98,6 +111,9 @@
   // With the default language_chosen, which answers true, this tag gives the short marker; block
   // is a lambda so that the list is built just when it is returned.
   if (tag == "first") return services.language_chosen() ? "<ok>" : block() + "<cut_from_here>";
+  // Lets a page say which language is active; the name comes from the table like the list does, so
+  // replaced members hold here too.
+  if (tag == "current_language") return NameOfCurrentLanguage(services);
   return {};
 }
 
